The converter tests do not check what happens when a caller passes -1, the value for "no handle", while no channel is open. The backends use the same value to mark a closed channel, so a careless comparison could accept it. We want tests that the shared serial code refuses reads, writes and line settings with -1, and that the simulated converter refuses a write and a time-out setting.

A closed channel and a missing handle share one value in this program. In both tPortFtdi and tSimFtdi, FOpen is -1 while nothing is open, and a caller that never got a channel also holds -1. IsOpen therefore tests FOpen > 0 as well as handle == FOpen. That first condition looks redundant, so a tidy-up could easily remove it, and the tests should object when that happens.

The checks in simHandles do not object today. After the close they call FT_Write and FT_SetTimeouts with h, which still holds the number of the closed channel. Take h as 1 and FOpen as -1: the equality alone is already false, so both calls give FT_INVALID_HANDLE with or without the FOpen > 0 condition. With -1 the equality is true, and only FOpen > 0 turns the call away. Passing -1 at that same point must give FT_INVALID_HANDLE and set n from 7 to 0, and a weakened IsOpen would fail there.

For the serial side I want a test of its own, portNoHandle, on tRecordingPortFtdi. Its Calls list shows whether anything reached the device's part, which a status alone cannot prove. A further row in portChecks would be a poor fit, because that test ends by closing an open handle, whereas this case needs a port with nothing open. There are two such states, a port that was never opened and one that was opened and closed again, so the same checks run in two passes with an open and a close at the end of each. The second pass also covers how the close resets FOpen.

In each pass, FT_Read and FT_Write get -1 with n set to 7 beforehand, so that a count of 0 afterwards proves that the backend wrote it. The speed, the frame, the flow control and the time-outs follow with values that are valid in themselves: 9600 baud, the frame constants the meter link passes, FtFlowNone and 1000 ms. The handle is then the only possible ground for refusal, and FT_INVALID_HANDLE cannot be confused with the FT_IO_ERROR that an unsupported setting gives. Calls must still be empty after all six calls, and it is cleared after the close so that the second pass starts clean.

I leave FT_Close with -1 out of this. It has to succeed even when the device has gone away, so it probably makes its own comparison instead of using IsOpen, and that should be checked separately before a test fixes its status. On the simulated converter I keep to the two calls that simHandles already makes on a closed handle, since their refusal is established there. No backend has to change, because the present IsOpen already refuses -1, and the new checks only hold it to that.

@@ -277,6 +277,36 @@
         QCOMPARE(port.Calls, QStringList{"close"});
     }
 
+    // -1 is the caller's "no handle" and also the backend's "nothing open"; that the two are
+    // equal lets no read, write or setting through, before the first open or after a close.
+    void portNoHandle()
+    {
+        tRecordingPortFtdi port;
+        const FT_HANDLE none = -1;
+        const FT_STATUS invalid = FT_INVALID_HANDLE;
+        // The first pass finds a port never opened, the second one opened and closed again.
+        for (int pass = 0; pass < 2; ++pass) {
+            char byte = 'x';
+            uint32_t n = 7;
+            QCOMPARE(port.FT_Read(none, &byte, 1, &n), invalid);
+            QCOMPARE(n, 0u);
+            n = 7;
+            QCOMPARE(port.FT_Write(none, &byte, 1, &n), invalid);
+            QCOMPARE(n, 0u);
+            // Settings that are valid in themselves, so only the handle can be refused.
+            QCOMPARE(port.FT_SetBaudRate(none, 9600), invalid);
+            QCOMPARE(port.FT_SetDataCharacteristics(none, FtBits7, FtStopBits2, FtParityEven),
+                     invalid);
+            QCOMPARE(port.FT_SetFlowControl(none, FtFlowNone, 0, 0), invalid);
+            QCOMPARE(port.FT_SetTimeouts(none, 1000, 0), invalid);
+            QCOMPARE(port.Calls, QStringList());
+            FT_HANDLE h = -1;
+            QCOMPARE(port.FT_Open(0, &h), FT_STATUS(FT_OK));
+            QCOMPARE(port.FT_Close(h), FT_STATUS(FT_OK));
+            port.Calls.clear();
+        }
+    }
+
     void simHandles()
     {
         tVirtualClock clock;
@@ -297,6 +327,11 @@
         QCOMPARE(sim.FT_Write(h, &byte, 1, &n), FT_STATUS(FT_INVALID_HANDLE));
         QCOMPARE(n, 0u);
         QCOMPARE(sim.FT_SetTimeouts(h, 1000, 0), FT_STATUS(FT_INVALID_HANDLE));
+        // -1 is refused too, although the backend marks a closed channel with the same value.
+        n = 7;
+        QCOMPARE(sim.FT_Write(-1, &byte, 1, &n), FT_STATUS(FT_INVALID_HANDLE));
+        QCOMPARE(n, 0u);
+        QCOMPARE(sim.FT_SetTimeouts(-1, 1000, 0), FT_STATUS(FT_INVALID_HANDLE));
         QCOMPARE(sim.FT_Open(0, &h), FT_STATUS(FT_OK));
         QCOMPARE(h, 2);
         QCOMPARE(sim.FT_SetBaudRate(h, 9600), FT_STATUS(FT_OK));
